The test that presented pixels are kept for repaints cannot tell whether a repaint draws anything. Presenting the frame already puts its colours in the window, so the same colours are there afterwards even if the repaint leaves the window alone. The frame also looks the same upside down, so a flipped repaint passes too.

Make the test fail when a repaint does not restore the frame, or restores it flipped vertically or horizontally. It should also cover repaints of only part of the window, again without asking the client to paint. This matters because nobody would notice broken repaints until a window is uncovered.

The test presents a 900 x 600 frame, forces a repaint with RedrawWindow, checks that client.paints has not moved, and then copies the window into a memory bitmap to read two pixels. The intent is stated in its comment: a repaint draws from the kept frame, not from the program. The paint counter covers the second half of that sentence, and the pixels are supposed to cover the first half.

The pixels do not cover it, because of the order of events. host.Present is there to show the frame, so by the time RedrawWindow runs the window most likely has red on the left and blue on the right already. RDW_INVALIDATE only marks the area as needing a repaint and does not clear what is in it. A host that answers the repaint by validating the area and drawing nothing therefore leaves the right colours in place.

With values, suppose the host's repaint does nothing at all. Under the present lines GetPixel at (10, 300) still returns RGB(255, 0, 0) and at (890, 300) still returns RGB(0, 0, 255), both left over from Present. client.paints equals paintsBefore as well, since nobody was asked to paint. Every check passes although nothing was repainted.

The frame has a second weakness. Its colour depends only on x, so each column has one colour from top to bottom. A repaint that draws the rows in reverse order produces exactly the same picture. That is a realistic mistake with DIBs, whose rows run bottom up unless the height is negative, while FramePixels declares rows[0] as the top row.

The remedy for the first weakness is to destroy the visible pixels between Present and the repaint, without the host knowing. I draw into the window through its own device context with FillRect, using a colour the frame does not contain. That leaves the host's kept frame alone and changes only what the window shows. After that, the frame's colours can come back only if the repaint draws them.

I considered having RedrawWindow erase the background with RDW_ERASE instead. That depends on the class brush and on how the host answers WM_ERASEBKGND, and a host that draws its whole area may well suppress erasing. The wipe would then silently do nothing and the test would be as blind as before. Hiding and showing the window has a similar problem, because the desktop compositor can keep the surface, and it would also bring in activation messages that have nothing to do with this test.

The wipe itself needs a check, otherwise the test could go blind again in another way. So I read the four sample points straight after filling and require the wipe colour at all of them. This is an ASSERT_EQ, because the later comparisons say nothing about repainting if the wipe did not land. Magenta, RGB(255, 0, 255), suits this: it differs from all the frame's colours, and its channels are all at their extremes, as theirs are.

For the second weakness I give each quarter of the frame its own colour: red and blue on top, green and white below. With one sample point per quarter, any swap of top and bottom or of left and right changes what is read. Take a repaint that flips the rows: at (10, 150) the new check expects red but reads green, because row 150 is filled from row 449. Under the present frame, the same flip at (10, 300) reads row 299, which is red there too.

The bytes for each pixel now come from GetBValue, GetGValue and GetRValue, applied to the colour of its quarter and stored in B, G, R order. The present code writes only the blue and red bytes and leaves green at the zero it gets from the vector. Green and white need that third byte, so it has to be written explicitly. Taking the expected values and the frame bytes from the same list also means that the two cannot drift apart.

A whole-window repaint is the simplest case, but uncovering a window usually invalidates only part of it. A host that copies just the invalid rectangle has to pick the matching source position in the kept frame, and a wrong source offset does not show when the rectangle starts at (0, 0) and covers everything. So after the full repaint I wipe again and redraw one quarter at a time, checking the sample point inside it. For the last quarter the rectangle runs from (450, 300) to (900, 600), and a source wrongly taken from the frame's top-left corner would give red at (890, 450) where white is expected.

In these partial cases I check only the quarter that was invalidated. What the rest of the window shows depends on how the host clips its drawing, and the kept frame makes no promise about that. Checking that magenta remains elsewhere would test a detail of the implementation. I do repeat the client.paints check for each quarter, because drawing without the client's help is just as much the point for a partial repaint as for a whole one.

I also leave out a check of the window directly after Present. It is tempting, since the comment on the interface says Present shows the rectangle, but I would have to confirm whether the host draws at once or invalidates and lets a paint follow. The wipe makes the answer irrelevant here: RedrawWindow with RDW_UPDATENOW runs the repaint before it returns, and it comes after the wipe in either case.

The window is now read several times, so the memory device context, the bitmap and their cleanup cannot stay inline in the test. I move that sequence into the fixture as Shown, which takes a list of points and returns their colours, and put Wipe beside it. Both take the size from GetClientRect, so they do not repeat the 900 and 600. Each of them releases its GDI objects before it returns, so the early exit from ASSERT_EQ leaks nothing. The order of the cleanup stays: the old bitmap is selected back before the new one is deleted.

What the test should pin down in the end is this: after the frame is gone from the window, a repaint of the whole area and of each quarter brings back the right colours in the right places, and the client is not called. None of this asks the host for more than keeping its last frame for repaints, which is what Win32WindowHost says its DIB section is for. A correct host should therefore pass without any change. The file's opening comment gets a sentence about painting over the window, since that step looks odd to anyone who does not know why it is there.

@@ -4,7 +4,8 @@
  * activation. Some tests send messages straight to the window procedure with SendMessageW, while
  * others post them and run the host's loop, so that its translation adds character messages.
  * Timers, Quit, RunUntil and Call are checked on that loop, and a modal dialog is checked against
- * the first window.
+ * the first window. Repaints are checked after painting over the window, so that only a repaint can
+ * bring the presented frame back.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,39 @@
     }
     // Sends the message straight to the window procedure, as the system would.
     LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) { return SendMessageW(hwnd, message, wParam, lParam); }
+    // Fills the client area without the host knowing, so that whatever it showed before is gone
+    // from the window and only a repaint can bring it back.
+    void Wipe(COLORREF colour) {
+        RECT area{};
+        GetClientRect(hwnd, &area);
+        HDC windowDc = GetDC(hwnd);
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(windowDc, &area, brush);
+        DeleteObject(brush);
+        ReleaseDC(hwnd, windowDc);
+    }
+    // Returns the colours the window shows at the points, in the same order.
+    std::vector<COLORREF> Shown(const std::vector<POINT>& points) {
+        RECT area{};
+        GetClientRect(hwnd, &area);
+        HDC screen = GetDC(nullptr);
+        HDC memory = CreateCompatibleDC(screen);
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, area.right, area.bottom);
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        HDC windowDc = GetDC(hwnd);
+        // Copies what the window shows into a memory bitmap so that its pixels can be read.
+        BitBlt(memory, 0, 0, area.right, area.bottom, windowDc, 0, 0, SRCCOPY);
+        ReleaseDC(hwnd, windowDc);
+        std::vector<COLORREF> colours;
+        for (const POINT& point : points) colours.push_back(GetPixel(memory, point.x, point.y));
+        // The old bitmap is selected back before the new one is deleted, because GDI cannot delete
+        // a bitmap while a device context holds it.
+        SelectObject(memory, old);
+        DeleteObject(bitmap);
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+        return colours;
+    }
 };
 
 // Builds the expected event; fields a case does not name stay 0.
@@ -221,42 +255,51 @@
 }
 
 TEST_F(Win32Host, PresentedPixelsAreKeptForRepaints) {
-    // A 900 x 600 frame: red on the left half, blue on the right (B, G, R bytes).
+    // A 900 x 600 frame with its own colour in each quarter, so that a flipped repaint is noticed:
+    // top left, top right, bottom left, bottom right.
+    const std::vector<COLORREF> quarters = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 255, 255)};
     const int stride = 900 * 3;
     std::vector<unsigned char> bytes(static_cast<std::size_t>(stride) * 600);
     std::vector<unsigned char*> rows(600);
     for (int y = 0; y < 600; ++y) {
         rows[y] = &bytes[static_cast<std::size_t>(y) * stride];
         for (int x = 0; x < 900; ++x) {
-            // Bytes are blue, green, red; green stays 0 from the zero-filled vector.
-            rows[y][x * 3 + 0] = x < 450 ? 0 : 255;
-            rows[y][x * 3 + 2] = x < 450 ? 255 : 0;
+            const COLORREF colour = quarters[(y < 300 ? 0 : 2) + (x < 450 ? 0 : 1)];
+            // Bytes are blue, green, red.
+            rows[y][x * 3 + 0] = GetBValue(colour);
+            rows[y][x * 3 + 1] = GetGValue(colour);
+            rows[y][x * 3 + 2] = GetRValue(colour);
         }
     }
     // The whole frame is given as the changed area.
     host.Present(window, FramePixels{rows.data(), 900, 600}, HostRect{0, 0, 900, 600});
 
+    // One point inside each quarter, in the order of the colours.
+    const std::vector<POINT> points = {{10, 150}, {890, 150}, {10, 450}, {890, 450}};
+    // The presented pixels must be gone first, or they would pass for repainted ones. Magenta is
+    // not in the frame.
+    const COLORREF wiped = RGB(255, 0, 255);
+    Wipe(wiped);
+    ASSERT_EQ(Shown(points), std::vector<COLORREF>(points.size(), wiped));
+
     // A repaint draws from the kept frame, not from the program.
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 900, 600);
-    HGDIOBJ old = SelectObject(memory, bitmap);
     const int paintsBefore = client.paints;
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     // No OnPaint call: the repaint was drawn from the frame the host kept.
     EXPECT_EQ(client.paints, paintsBefore);
-    HDC windowDc = GetDC(hwnd);
-    // Copies what the window shows into a memory bitmap so that its pixels can be read.
-    BitBlt(memory, 0, 0, 900, 600, windowDc, 0, 0, SRCCOPY);
-    ReleaseDC(hwnd, windowDc);
-    EXPECT_EQ(GetPixel(memory, 10, 300), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(memory, 890, 300), RGB(0, 0, 255));
-    // The old bitmap is selected back before the new one is deleted, because GDI cannot delete a
-    // bitmap while a device context holds it.
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    EXPECT_EQ(Shown(points), quarters);
+
+    // When only one quarter is invalid, it is drawn from the same place in the kept frame.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        Wipe(wiped);
+        const LONG left = i % 2 == 0 ? 0 : 450;
+        const LONG top = i < 2 ? 0 : 300;
+        const RECT part{left, top, left + 450, top + 300};
+        RedrawWindow(hwnd, &part, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        EXPECT_EQ(client.paints, paintsBefore);
+        EXPECT_EQ(Shown(points)[i], quarters[i]);
+    }
 }
 
 TEST_F(Win32Host, FrameTimerTicksOnTheLoop) {
